A recording started from the console prints "Recording in progress ..." and then stays silent for the whole counting time, so someone at the terminal cannot tell how long is left or whether the program has hung. Let users ask for a countdown by setting the environment variable COUNTING_LAB_COUNTDOWN. While the recording waits, the time left should be shown on standard error, updated in place each second, with minutes for a minute or more, and cleared at the end. Standard output stays as it is. Unset, empty or "0" means no countdown.

The three-argument `counter` is the form that the console program calls for a measurement. Today it is one line: it hands `std::cout` and `system_lab_clock()` to the longer overload and returns the count. The machine's clock implements `pause_until` as a single `std::this_thread::sleep_until`, so once the announcement is printed, nothing more appears until the pause is over. For a short counting time that is tolerable, but for a minute or more a silent terminal looks the same as a stuck one.

The browser page already solves this for its own users. `Lab_clock` has a `waiting_until` hook, and its comment says that the page counts the time left down to the instant it receives. The console has no counterpart, and that is the gap I want to close, without touching the header or the longer overloads that take a stream and a clock.

The natural seam is the clock. A recording pauses only through `Lab_clock::pause_until`, so a clock that wraps another one can split each pause at whole seconds and report what is left. I call it `Countdown_clock`. It forwards `calendar`, `monotonic` and `waiting_until` to the wrapped clock, so the recording still reads the machine's time, including the calendar second that seeds its draws. The count therefore depends on the same things as before.

I considered putting the countdown into the machine's clock itself. `system_lab_clock()` returns one object that every caller shares, and a countdown has to remember the text it last wrote. Keeping that text in the shared object would let two threads that record at once overwrite each other's state. It would also bring the countdown to any other code that waits on that clock. A `Countdown_clock` that lives for one call of the console `counter` avoids both problems, and its destructor is a convenient place to clear the line.

The countdown has to be requested. The existing text on standard output may well be compared by tests or read by scripts, and even standard error may be captured together with it. With the variable unset, empty or equal to "0", `counter` makes exactly the call it makes today. Any other value turns the countdown on. Even then I write to `std::cerr`, so standard output receives the same text either way and can still be redirected on its own.

Within a pause, I compute the time left as `ceil<seconds>(until - now)` from the monotonic clock, show it, and sleep until `until - (left - 1s)`. Because `now` is before `until`, `left` is at least 1, and the next wake-up is always later than `now`, so the loop cannot spin. When `left` is 1, the inner pause runs to `until` itself. If the thread wakes late, the next pass computes the time left afresh, so the display skips a number instead of lagging behind, and the end of the pause does not move.

As an example, take a recording of 10 seconds that starts at 12:00:00.600. `wait_end` puts the end at the tenth tick, 12:00:10, so the pause lasts 9.4 seconds. Under the present lines the terminal shows the announcement and nothing else for those 9.4 seconds. Under the new ones, "10 s left" appears at once and stays for 0.4 seconds, "9 s left" follows at 12:00:01, and "1 s left" appears at 12:00:09. The line is blanked when `counter` returns. Since the end lies on a calendar tick, the numbers also change on calendar ticks, as long as the two clocks run together.

Longer recordings deserve a readable form, so `time_left` splits off whole minutes once there is at least one. For a 75-second recording that starts a quarter of a second after a tick, the pause is 74.75 seconds and the first text is "1 min 15 s left". Today the same recording is silent for all of that time. Further on, "1 min 0 s left" gives way to "59 s left", which is five characters shorter. Writing the new text over the old one would leave the tail of the longer text standing, so `show` pads with blanks up to the previous length, then returns the cursor to the start of the line.

A wait can contain more than one pause, because the two clocks may drift apart and the waiting code probably adds a brief correction after the main sleep. That correction is normally much shorter than a second, so its time left rounds up to 1 again. `show` returns early when the text equals the one already on the line, which prevents a pointless rewrite. Even if the calendar has been set back by several seconds, the waiting code never goes past the whole ticks in real time, so the correction stays under a second and the display still shows 1.

The same comparison covers the case where nothing has been written. For a counting time of zero or below, the wait returns at once by its contract and `pause_until` should never be called. The remembered line is then still empty, and the destructor's `show("")` writes nothing. A recording without a wait leaves no stray carriage returns on standard error.

The rest is small. `std::getenv` needs `<cstdlib>`, the remembered text needs `<string>`, and `ceil` and `minutes` join the existing chrono using-declarations. I use `std::chrono::ceil` through the same kind of declaration that `floor` already has. The option is read at each call, so there is no cached setting to explain. The header's description of this overload, the console and the machine's clocks, stays accurate.

A test should pin down that the variable being unset, empty or "0" leaves standard error empty, and that setting it to "1" leaves standard output unchanged. With a one-second recording it should also find "1 s left" on standard error, followed by a final run of eight blanks between carriage returns. The new clock is local to the implementation, so such a test has to go through the console overload in real time, which is a good reason to keep its recording short.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace counting_lab {
 
 namespace {
 
+using std::chrono::ceil;
 using std::chrono::duration_cast;
 using std::chrono::floor;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
@@ -21,6 +25,55 @@
     system_clock::time_point calendar() override { return system_clock::now(); }
     steady_clock::time_point monotonic() override { return steady_clock::now(); }
     void pause_until(steady_clock::time_point until) override { std::this_thread::sleep_until(until); }
+};
+
+// "42 s left", or "1 min 40 s left" from a minute up.
+std::string time_left(seconds left) {
+    const auto whole_minutes = floor<minutes>(left);
+    const std::string rest = std::to_string((left - whole_minutes).count()) + " s left";
+    if (whole_minutes == 0min) {
+        return rest;
+    }
+    return std::to_string(whole_minutes.count()) + " min " + rest;
+}
+
+// Another clock, whose pauses are counted down on one line of `out`. It
+// remembers that line, so each recording takes one of its own.
+struct Countdown_clock final : Lab_clock {
+    Countdown_clock(Lab_clock& clock, std::ostream& out) : clock_(clock), out_(out) {}
+    // Leaves the line blank for whatever is printed next.
+    ~Countdown_clock() override { show(""); }
+
+    system_clock::time_point calendar() override { return clock_.calendar(); }
+    steady_clock::time_point monotonic() override { return clock_.monotonic(); }
+    void waiting_until(system_clock::time_point end) override { clock_.waiting_until(end); }
+
+    // Wakes at every whole second before `until`. The time left is read from
+    // the clock each time, so a late wake-up skips a number and does not
+    // delay the end.
+    void pause_until(steady_clock::time_point until) override {
+        for (auto now = clock_.monotonic(); now < until; now = clock_.monotonic()) {
+            const auto left = ceil<seconds>(until - now);
+            show(time_left(left));
+            clock_.pause_until(until - (left - 1s));
+        }
+    }
+
+private:
+    // Writes `line` over the one before, with blanks over what a longer one
+    // would leave standing; the same line again writes nothing.
+    void show(const std::string& line) {
+        if (line == line_) {
+            return;
+        }
+        const auto blanks = std::max(line.size(), line_.size()) - line.size();
+        out_ << '\r' << line << std::string(blanks, ' ') << '\r' << std::flush;
+        line_ = line;
+    }
+
+    Lab_clock& clock_;
+    std::ostream& out_;
+    std::string line_;
 };
 
 // Longer than any recording; keeps the deadline arithmetic far from overflow.
@@ -34,6 +87,17 @@
         r = draw();
     }
     return r / 32767.0;
+}
+
+// Whether the user asks for a countdown on the console: the environment
+// variable is set, and neither empty nor 0.
+bool countdown_wanted() {
+    const char* const value = std::getenv("COUNTING_LAB_COUNTDOWN");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -132,7 +196,13 @@
 }
 
 int counter(double t, double rate, double dead_time) {
-    return counter(t, rate, dead_time, std::cout, system_lab_clock());
+    if (!countdown_wanted()) {
+        return counter(t, rate, dead_time, std::cout, system_lab_clock());
+    }
+    // The countdown goes to std::cerr, so that standard output holds the same
+    // text with it and without it.
+    Countdown_clock clock(system_lab_clock(), std::cerr);
+    return counter(t, rate, dead_time, std::cout, clock);
 }
 
 }  // namespace counting_lab
